The reply script tests leave parts of the script's contract unchecked. Every bad script they load has one reply at most, so a refused script whose earlier reply is good could leak into the one in force, and nobody would notice. That the old script survives is checked once, after all refusals. For stores, nothing shows that a harmless status or a raw reply keeps the codeset, or that a transfer uses up one entry despite its two answers. Keys under id 82, which have no reply, are not covered. Please pin these cases; other tests rely on scripted replies.

The tests of ReplyScript cover the basic shape of each member, but they check some promises only in their easiest form. The refusal test loads a good script with status 7 for command 0x22, then feeds it bad scripts and calls Take(0x22) once at the very end. The store test runs through single members such as a status of 7 or a silent reply. I want to sharpen both tests and add two situations that they do not reach.

The weakest spot is the refusal test. Each row is spliced into a list with exactly one reply, and the texts that are malformed at the top level contain no good reply either. So there is never a valid entry in front of the bad one. A Load that stored each entry as soon as it was parsed, and then gave up at the first bad one, would pass all of this, because the bad entry itself never gets stored.

A list of two replies closes that gap. The first is good and sets status 5 for 0x0b; the second misspells "status" as "staus". Load must return false, and since the message names a reply by its index, `why` must be `reply 1: unknown member "staus"`. The present rows only ever expect the prefix "reply 0: ", so this also shows for the first time that the index is a real one.

The choice of command for the good reply matters. If it were 0x22 as well, an entry wrongly appended behind the old one would stay hidden, because Take returns the first entry for a command that is not used up, and the old entry has no `times`. With 0x0b, Take(0x0b) must have no status, which exposes an append. Take(0x22) must still give 7, which exposes a replacement.

I also move the Take(0x22) check into both loops. With one check at the end, a failure says only that some earlier load did damage. With a check after every refusal, the failing row or text is printed beside the wrong status. Nothing is lost by this, since the last pass of the second loop makes the same check that stood behind it. The entry for 0x22 has no limit on its times, so repeated calls of Take do not wear it out.

For stores, the rule I want to pin is what decides whether the codeset is kept. The header says that a status with one of its low three bits refuses the frame. The table has only status 7, which sets all three bits, so a program that refused on any status other than 0 would pass that row. Status 8 sets none of them, so the event on 83 must read 0108 while the list must read "0400010803", with device 0803 present.

Three more rows separate things that are easily confused. A raw reply of "0107" looks like a refusal to the client, but no status is set, so the codeset must be kept. Status 7 together with silent gives only the transfer result and a list of "020000", whereas silent alone keeps the codeset, so the missing event is independent of the refusal. A bulkResult of 0 must behave like an ordinary store: result 0, event 0100 and the codeset in the list. I use no other transfer result than 0 and the -3 that the table already has, because another number may not be a value of the message's enum.

The next case is the count of `times` for a store. A transfer has two answers, so it would be an easy mistake to take an entry once for the transfer result and again for the event. With one entry of status 7 and one of bulkResult -3, each with `times` set to 1, three transfers must give result 0 with event 0107, then result -3 with no event, then result 0 with event 0100. If the first transfer used up two entries, the second one would already get the normal answers. The list at the end must be "0400010803", since only the third store is kept.

The last case is a key under id 82. The service does not apply the script to that id, because such a key has no reply. The new test gives command 0x01 a status of 7 for one time and sends the same held key first under 82 and then under 80. The first must start the key, so the effects are "ir 0803 1 on" and "light 108000" with no reply. The second must get 0107 and change nothing in the emission, which proves that the entry was still there. The end key then switches the key off and gets 0100.

I send the held form of the key on purpose. A key sent once would end on its own after some time, and its end would depend on the clock. With the held form, the clock never moves and every effect is stamped "+0", so the expected text depends only on the order of the sends.

Two small helpers carry the shared text. The script with a single reply is now needed in three tests, and its doubled and tripled braces are hard enough to read once, so OneReply holds the format string together with its explanation. The frame that stores the codeset is needed in two tests, so StoreFrame computes the length digits and keeps the comment about them. I considered a fixture class for the store tests, but two free functions are enough, and each test still shows its whole setup.

I could instead check the status rule directly on ScriptedReply through IsTaken. That would be shorter, but it would not show that the server obeys the answer. The table through a client checks the transfer result, the event and the stored list together, which is what a user of the script relies on. For the refusal cases I stay with Load and Take, because no service is needed there.

Only expectations change, so the main risk is that I read the contract too strictly. The new rows combine behaviours that the existing rows or the headers already state: a status replaces the one in the event, a raw reply replaces the whole reply, and a transfer whose result is not 0 does not reach the blaster. I deliberately leave out the exact reasons for texts that are malformed at the top level, because those probably come from the JSON parser and would tie the test to its wording.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The text of a script with one reply. In fmt, doubled braces are literal braces, so the members
+// are spliced into the single reply object of the list.
+std::string OneReply(std::string_view members)
+{
+    return fmt::format(R"({{"replies": [{{{}}}]}})", members);
+}
+
+// The frame that stores the test codeset as device 0803. Its first four hex digits count the bytes
+// behind them: the codeset's hex text halved, plus 3 for "220803". For example, 10 hex characters
+// of data give 5 + 3, written "0008".
+std::string StoreFrame()
+{
+    const std::string data = TestCodeset();
+    return fmt::format("{:04x}220803{}", data.size() / 2 + 3, data);
+}
+
 // Each row is a reply with one bad member. Load must refuse it and name the reply by its index.
-// The script loaded before must stay in force, which the Take at the end checks.
+// The script loaded before must stay in force, which the Take after each refusal checks.
 TEST(ReplyScript, RefusesWhatIsNoScriptAndKeepsTheOneBefore)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -27,20 +43,26 @@
     ReplyScript script;
     ASSERT_TRUE(script.Load(R"({"replies": [{"command": "0x22", "status": 7}]})", why)) << why;
     for (const auto& [members, reason] : rows) {
-        // In fmt, doubled braces are literal braces, so the members are spliced into the single
-        // reply object of the list.
-        EXPECT_FALSE(script.Load(fmt::format(R"({{"replies": [{{{}}}]}})", members), why));
+        EXPECT_FALSE(script.Load(OneReply(members), why));
         EXPECT_EQ(why, std::string("reply 0: ") + reason);
+        // Status 7 comes from the first script, so the refused one has not replaced it.
+        EXPECT_EQ(script.Take(0x22).status, 7) << members;
     }
+    // A good reply before the bad one must not get into the script either.
+    EXPECT_FALSE(script.Load(
+        R"({"replies": [{"command": "0x0b", "status": 5}, {"command": "0x22", "staus": 7}]})",
+        why));
+    EXPECT_EQ(why, "reply 1: unknown member \"staus\"");
+    EXPECT_FALSE(script.Take(0x0b).status.has_value());
+    EXPECT_EQ(script.Take(0x22).status, 7);
     // These are malformed at the top level: an empty object, a misspelt key, a list entry that is
     // no object, a trailing 0xff byte, and 100 unclosed nested brackets.
     for (const std::string& text :
          {std::string("{}"), std::string(R"({"reply": []})"), std::string(R"({"replies": [7]})"),
           std::string("{\"replies\": []}\xff"), "{\"replies\":" + std::string(100, '[')}) {
         EXPECT_FALSE(script.Load(text, why)) << text;
+        EXPECT_EQ(script.Take(0x22).status, 7) << text;
     }
-    // Status 7 comes from the first script, so none of the failed loads replaced it.
-    EXPECT_EQ(script.Take(0x22).status, 7);
 }
 
 // Entries with "times" apply that many times and are then used up. Two entries for 0x0b are taken
@@ -82,10 +104,29 @@
               "+200 a reply 80 020000\n");
 }
 
+// A key under id 82 has no reply, so it neither follows the script nor uses up an entry of it. The
+// same key under id 80 then still gets the entry and is refused, while the first one goes on.
+TEST(ReplyScript, LeavesKeysWithoutAReplyAlone)
+{
+    LpmFixture fixture;
+    fixture.Hold(0x0803);
+    LpmTestClient client(fixture, "a");
+    fixture.SendLine(OneReply(R"("command": "0x01", "status": 7, "times": 1)"));
+    fixture.effects.Take();
+    client.Send(82, "000701080301000000");
+    client.Send(80, "000701080301000000");
+    client.Send(80, "000100");
+    EXPECT_EQ(fixture.effects.Take(),
+              "+0 ir 0803 1 on\n+0 light 108000\n"
+              "+0 a reply 80 0107\n"
+              "+0 ir 0803 1 off\n+0 a reply 80 0100\n");
+}
+
 // A store of a codeset (command 0x22) has two answers: the transfer result on 65539 and the event
 // on 83. The 000111 list shows whether the codeset was kept, with "020000" for none and
 // "0400010803" for device 0803. A bulkResult of -3 gives no event and keeps nothing, while a
-// silent reply drops only the event.
+// silent reply drops only the event. A status refuses the codeset only by its low three bits, so
+// status 8 keeps it, and so does a raw reply, whatever it says.
 TEST(ReplyScript, ChangesBothAnswersToAStore)
 {
     const struct {
@@ -97,17 +138,18 @@
         {R"("bulkResult": -3, "delayMs": 30)", "+30 a reply 65539 result -3\n", "020000"},
         {R"("silent": true)", "+0 a reply 65539 result 0\n", "0400010803"},
         {R"("delayMs": 40)", "+0 a reply 65539 result 0\n+40 a event 83 0100\n", "0400010803"},
+        {R"("status": 8)", "+0 a reply 65539 result 0\n+0 a event 83 0108\n", "0400010803"},
+        {R"("raw": "0107")", "+0 a reply 65539 result 0\n+0 a event 83 0107\n", "0400010803"},
+        {R"("status": 7, "silent": true)", "+0 a reply 65539 result 0\n", "020000"},
+        {R"("bulkResult": 0)", "+0 a reply 65539 result 0\n+0 a event 83 0100\n", "0400010803"},
     };
     LpmFixture fixture;
     LpmTestClient client(fixture, "a");
-    const std::string data = TestCodeset();
-    // The four hex digits of length count bytes: the codeset's hex text halved, plus 3 for
-    // "220803". For example, 10 hex characters of data give 5 + 3, written "0008".
-    const std::string frame = fmt::format("{:04x}220803{}", data.size() / 2 + 3, data);
+    const std::string frame = StoreFrame();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         fixture.Execute("00020901");
-        fixture.SendLine(fmt::format(R"({{"replies": [{{"command": "0x22", {}}}]}})", row.reply));
+        fixture.SendLine(OneReply(std::string(R"("command": "0x22", )") + row.reply));
         fixture.effects.Take();
         client.Transfer(frame);
         // Advancing by 100 lets the replies delayed by 30 and 40 come out before the effects are
@@ -118,4 +160,24 @@
     }
 }
 
+// A transfer uses up one time of one entry, although it has two answers. The first store is refused
+// by its status, the second by its transfer result, and the third finds both entries used up.
+TEST(ReplyScript, UsesUpOneEntryForEachStore)
+{
+    LpmFixture fixture;
+    LpmTestClient client(fixture, "a");
+    fixture.SendLine(R"({"replies": [
+        {"command": "0x22", "status": 7, "times": 1},
+        {"command": "0x22", "bulkResult": -3, "times": 1}]})");
+    fixture.effects.Take();
+    for (int i = 0; i < 3; ++i) {
+        client.Transfer(StoreFrame());
+    }
+    EXPECT_EQ(fixture.effects.Take(),
+              "+0 a reply 65539 result 0\n+0 a event 83 0107\n"
+              "+0 a reply 65539 result -3\n"
+              "+0 a reply 65539 result 0\n+0 a event 83 0100\n");
+    EXPECT_EQ(fixture.Execute("000111"), "0400010803");
+}
+
 }  // namespace
